When three or more soldiers stand in one column, a plain column code only considers the upper and the lowest one. If only a soldier between them can make the move, the code decodes to the wrong piece. It should find the soldier that can move, and codes that already give a legal move must decode as before.

For a plain code, DecodeMove takes the upper piece of the column from ScanColumn and keeps it if Target gives a square and Legal accepts the move. Otherwise it scans from the bottom and takes the lowest piece, without asking whether that one can move. Two pieces in a column are covered this way, but a soldier standing between two others is never tried, so the result can be a move that the referee refuses.

Take Red soldiers in one column at rows 2, 4 and 6, a Red chariot beside the upper one, and a code that sends a soldier sideways towards the chariot's column. The upper soldier is blocked by its own chariot, and the one at row 6 has not crossed the river. Today the code still yields the soldier at row 6 and an illegal move. With the new scan, row 6 is refused, row 4 is accepted if its king stays safe, and from becomes row 4. If the chariot is absent, the upper soldier moves under both versions.

I scan upwards from the lowest row instead of continuing down from the upper piece. If both a middle soldier and the lowest one can move, today's answer is the lowest, and existing books may rely on that. Going upwards keeps that answer, so the result differs only where both the upper and the lowest piece fail. If no piece can make the move, I fall back to the plain ScanColumn from the bottom, because callers may still want the squares of an illegal code. Kings keep their exemption from the legality check.

FindBookMove compares decoded squares with the move made on the board, so it should probably now recognise such a middle soldier as well. A test should pin down the three-soldier case above, the case where both the middle and the lowest soldier can move and the lowest wins, and the case where none can move and the lowest is still reported.

@@ -126,6 +126,18 @@
 
 bool Legal(Game& game, Cell from, Cell to, i16 side) {
     return game.IsLegalMove(SquareAt(from.Row, from.Column), SquareAt(to.Row, to.Column), side);
+}
+
+// The lowest piece of kind and side in a column that can legally make the
+// move the code gives it, or nothing when none can.
+std::optional<Cell> ScanMovable(Game& game, int column, i16 kind, i16 side, int action, int d3) {
+    for (int row = Rows - 1; row >= 0; --row) {
+        if (!Holds(game, row, column, kind, side)) continue;
+        const Cell from{row, column};
+        const auto to = Target(kind, side, action, d3, from);
+        if (to && Legal(game, from, *to, side)) return from;
+    }
+    return std::nullopt;
 }
 
 // Action and number words, shared by plain and front/rear codes.
@@ -187,9 +199,11 @@
         squares.fromColumn = column;
         from = ScanColumn(game, column, kind, side, true);
         if (from) to = Target(kind, side, action, d3, *from);
-        // The upper piece when it can make the move, else the lowest one.
+        // The upper piece when it can make the move, else the lowest one that
+        // can (soldiers may stand three or more in a column), else the lowest.
         if (from && kind != King && !(to && Legal(game, *from, *to, side))) {
-            from = ScanColumn(game, column, kind, side, false);
+            from = ScanMovable(game, column, kind, side, action, d3);
+            if (!from) from = ScanColumn(game, column, kind, side, false);
             to = from ? Target(kind, side, action, d3, *from) : std::nullopt;
         }
     }
